`hmtool dump` prints the entries of every record, so checking the titles, play modes and tag counts of a large list-of-lists file means searching through thousands of lines. Add `hmtool dump --headers FILE`, which shows just the header fields of each list. Damage must still be detected, and the damaged record must still be shown. `hmtool dump FILE` keeps its output; the usage line mentions the option.

`DumpTagList` prints five header fields, `Title`, `Active`, `PlayMode`, `Filename` and `Count`, and then walks `header.Count` records. For each record it prints a `[Tag i]` line and one line per entry. `CmdDump` accepts exactly one argument, so this full output is the only form available. In a "ZALL" file the header of the second list comes after all the entries of the first list, which makes an overview of the file hard to get.

The records cannot simply be left unread. The header gives a count of records but no byte length, and in a "ZALL" file the next list is read from wherever the reader stands after the last record. Returning right after `Count` would therefore make the second `DumpTagList` call start inside the first list's records and fail. It would also report a file with a broken record as sound. So I keep calling `ReadRecordEntries` for each record and suppress only the printing. The cost is that `--headers` is shorter to read but probably not much faster to run.

A damaged record needs its own treatment. In the full output the last `[Tag i]` line tells the user which record broke, and a strict header-only output would lose that. I therefore skip the printing only when the record was read successfully. The damaged record is printed with the entries read before the damage, and then the function returns false as it does today. This requires the `[Tag i]` line to be printed after the read instead of before it. The order of the text in a plain dump stays the same, because the reader only fills `className` and `entries`.

For the arguments, I recognise the option only when there are two arguments and the first one is `--headers`. A single argument is still always a file name, even if it is spelled `--headers`, so no call that is valid today changes its meaning. Two arguments in any other form, such as the file name before the option, still give the usage text and exit code 2. The file name is the last argument in both valid forms, so one `fileName` reference serves the reading and both error messages. The usage line changes because it has to mention the option, and a script that compares that text exactly would notice.

Take a "ZATL" file with two sound records. Today it prints `ZATL`, the five header lines, and then `[Tag 0]` and `[Tag 1]` with their entries; with `--headers` it prints only the first six lines. If the second record is damaged, `--headers` adds `[Tag 1]` and the entries that could be read, while `[Tag 0]` stays hidden. A test should pin down both cases, a "ZALL" file with two non-empty lists where both headers appear under their `[List i]` lines, and the unchanged output of a plain dump.

@@ -30,8 +30,10 @@
 }
 
 // One tag-list stream: the header fields, then each record's entries in
-// stream order. False when it is damaged.
-bool DumpTagList(TbinaryReader& in) {
+// stream order. With headersOnly the records are read (the next list starts
+// after them) but not printed, except a damaged one, which shows where the
+// stream breaks. False when it is damaged.
+bool DumpTagList(TbinaryReader& in, bool headersOnly) {
     TtagListHeader header;
     if (!ReadTagListHeader(in, header)) return false;
     Print("Title", header.Title);
@@ -40,10 +42,11 @@
     Print("Filename", header.Filename);
     Print("Count", QString::number(header.Count));
     for (int32_t i = 0; i < header.Count; ++i) {
-        std::printf("[Tag %d]\n", int(i));
         QString className;
         std::vector<TrecordEntry> entries;
         const bool ok = ReadRecordEntries(in, className, entries);
+        if (ok && headersOnly) continue;
+        std::printf("[Tag %d]\n", int(i));
         if (className != "TaudioTag") Print("Class", className);
         for (const TrecordEntry& e : entries) Print(e.Name, e.Value);
         if (!ok) return false;
@@ -53,15 +56,19 @@
 
 }  // namespace
 
-// dump FILE: a tag-list ("ZATL") or list-of-lists ("ZALL") file as text.
+// dump [--headers] FILE: a tag-list ("ZATL") or list-of-lists ("ZALL") file
+// as text; with --headers only the header fields of each list, and the record
+// at which a damaged file breaks. A single argument is always the file.
 int CmdDump(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: hmtool dump FILE\n");
+    const bool headersOnly = args.size() == 2 && args[0] == "--headers";
+    if (args.size() != 1 && !headersOnly) {
+        std::fprintf(stderr, "usage: hmtool dump [--headers] FILE\n");
         return 2;
     }
+    const QString& fileName = args.last();
     QByteArray bytes;
-    if (!LoadBytesFromFile(args[0], bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", args[0].toUtf8().constData());
+    if (!LoadBytesFromFile(fileName, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", fileName.toUtf8().constData());
         return 1;
     }
     TbinaryReader in(bytes);
@@ -72,13 +79,13 @@
         Print("Lists", QString::number(lists));
         for (int32_t i = 0; ok && i < lists; ++i) {
             std::printf("[List %d]\n", int(i));
-            ok = DumpTagList(in);
+            ok = DumpTagList(in, headersOnly);
         }
     } else if (bytes.startsWith("ZATL")) {
         std::printf("ZATL\n");
-        ok = DumpTagList(in);
+        ok = DumpTagList(in, headersOnly);
     } else {
-        std::fprintf(stderr, "%s is not a tag-list file\n", args[0].toUtf8().constData());
+        std::fprintf(stderr, "%s is not a tag-list file\n", fileName.toUtf8().constData());
         return 1;
     }
     if (!ok) {
